DecodeJpegFile reports ok = true for a JPEG that is cut short or has corrupt data, because the library only warns about such damage and makes up the missing pixels. A writer that produces a damaged file can therefore pass its tests. Any file the library warns about should answer ok = false, with the other fields left at their defaults, exactly as for an unreadable file. Whenever a file is refused, including one that cannot be opened, standard error should name the path and the reason, plus the rows read so far if decoding got that far.

The decoder exists to judge what the writer produces, so its most important answer is ok. At present ReadJpeg replaces just one hook of the library's error manager: error_exit points to JumpBackOnDecodeError, which jumps back to the setjmp and makes ReadJpeg return 0. Everything else in the manager stays as jpeg_std_error sets it up, and that includes emit_message, the hook through which the library reports warnings.

That default matters because libjpeg treats most damage to the compressed data as a warning and not as an error. When the stdio source runs out of bytes partway through an image, the library warns, inserts an end marker of its own and fills the rest of the picture with invented samples. Bad Huffman codes and stray bytes before a marker are handled in the same forgiving way. This suits an image viewer, but in a test it hides exactly the defect that the test should find.

Take a 64-row file that is cut off halfway through its data. Today the library emits its warning about the premature end, error_exit is never called, and the loop over output_scanline carries on until it reaches output_height. The caller then receives ok = true with a full-size image whose lower part is made up. A test that checks only ok, or only the size or the quantization table, passes on a broken file.

The fix belongs in emit_message. The library calls it with a negative level for a warning about corrupt data, and with zero or more for advisory and trace messages. I add a handler that sends negative levels to JumpBackOnDecodeError, so a warning ends the decode by the route that errors already use. Other levels keep the library's usual rule: the message is output when trace_level is at least the level. An advisory note alone therefore does not fail a file.

The alternative is to let decoding run to the end and then look at num_warnings in the manager. That would also give the right ok, but the library would spend the rest of the file inventing pixels that nobody should use, and the position of the damage would be lost. Jumping at the first warning keeps output_scanline at the number of rows delivered before the trouble. It is also as safe as the existing jump: the frame of ReadJpeg is still live and the job holds only plain C values.

Failing more often makes the missing explanation more of a problem. JumpBackOnDecodeError discards the library's message today, so a failed decode leaves nothing but ok = false. A warning does reach standard error through the default hook, but without the path, and my handler would silence even that. I therefore give DecodeTrap a reason buffer of JMSG_LENGTH_MAX characters and have JumpBackOnDecodeError call format_message on it before the longjmp, while the error manager still holds the message code and its parameters. The new member goes after manager, so the cast from the err pointer to DecodeTrap remains valid.

The reason is printed in DecodeJpegFile, because that is where the path is known. The report comes right after ReadJpeg and before jpeg_destroy_decompress, so it reads the decompress struct while the struct is still in use. For the 64-row example, if the jump comes when output_scanline is 32, the line holds the path, the library's text about the premature end, and "(after 32 of 64 rows)". ReadJpeg returns 0, so the caller should get the same default result that an error already gives.

The row count needs a guard. A file that is refused in its header never has a height stored in the job, and since memset zeroes the job, height is still 0 there. Printing "0 of 0 rows" would mislead, so the count appears only when height is above zero. A file that lacks nothing but its end marker should fail after the last row at the latest, when the library looks for that marker, and in that last case both numbers are equal. This is still damage, because a complete writer finishes its stream.

Two other failures never pass through the library, so neither would have a reason to print. When malloc returns null, ReadJpeg returns 0 directly, so I write a short reason into the same buffer first. When fopen fails, there is no job yet, and DecodeJpegFile prints its own line before returning the default result. A missing output file is a likely symptom of a broken writer, so it deserves a clear message as well.

The writer's tests expect ok to be true for the files they write and read the quantization table back from them. A sound file produces no warnings, so those results should stay as they are, although it still has to be checked that the writer's output really is free of them. A useful new test would write an image, cut the file in half and expect ok to be false with empty pixels. A second one could remove only the last two bytes, which hold the end marker, and expect the same answer.

@@ -1,5 +1,7 @@
 // Decoding for the tests: the library runs inside ReadJpeg, which keeps only
-// plain C values, so a jump out of an error lands safely.
+// plain C values, so a jump out of an error or a warning lands safely. The library only warns
+// about a damaged file and makes up the missing pixels; here any warning is a failure, so that a
+// writer cannot pass its tests with a broken file.
 #include "tests/jpeg/jpeg_decode.h"
 
 #include <csetjmp>
@@ -16,6 +18,8 @@
 struct DecodeTrap {
   jpeg_error_mgr manager;
   jmp_buf back;
+  // Why the decoding stopped, mostly in the library's own words; empty while nothing went wrong.
+  char reason[JMSG_LENGTH_MAX];
 };
 
 // Only plain C values, zeroed by memset, so nothing here needs a destructor that a longjmp would
@@ -33,14 +37,29 @@
 // It replaces the library's error_exit, which would otherwise end the process; the jump lands at
 // the setjmp in ReadJpeg.
 extern "C" void JumpBackOnDecodeError(j_common_ptr info) {
-  longjmp(reinterpret_cast<DecodeTrap*>(info->err)->back, 1);
+  DecodeTrap* trap = reinterpret_cast<DecodeTrap*>(info->err);
+  // The text is taken before the jump, while the manager still holds the message's parameters.
+  info->err->format_message(info, trap->reason);
+  longjmp(trap->back, 1);
+}
+
+// It replaces the library's emit_message. A negative level is a warning about corrupt data, which
+// ends the decoding just as an error does; any other level is an advisory or trace message, shown
+// by the library's usual rule.
+extern "C" void JumpBackOnDecodeWarning(j_common_ptr info, int level) {
+  if (level < 0) {
+    JumpBackOnDecodeError(info);
+  } else if (info->err->trace_level >= level) {
+    info->err->output_message(info);
+  }
 }
 
 int ReadJpeg(DecodeJob* job) {
   job->info.err = jpeg_std_error(&job->trap.manager);
   job->trap.manager.error_exit = JumpBackOnDecodeError;
-  // setjmp answers 0 when it is first called and 1 after a jump, so any library error makes
-  // ReadJpeg return 0.
+  job->trap.manager.emit_message = JumpBackOnDecodeWarning;
+  // setjmp answers 0 when it is first called and 1 after a jump, so any library error or warning
+  // makes ReadJpeg return 0, with the reason left in the trap.
   if (setjmp(job->trap.back)) return 0;
   jpeg_create_decompress(&job->info);
   jpeg_stdio_src(&job->info, job->file);
@@ -58,7 +77,10 @@
   job->components = job->info.output_components;
   size_t rowBytes = static_cast<size_t>(job->width) * job->components;
   job->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * job->height));
-  if (!job->pixels) return 0;
+  if (!job->pixels) {
+    std::snprintf(job->trap.reason, sizeof job->trap.reason, "no memory for the pixels");
+    return 0;
+  }
   // Each scanline is read straight into its own row of the buffer, top row first.
   while (job->info.output_scanline < job->info.output_height) {
     JSAMPROW row = job->pixels + rowBytes * job->info.output_scanline;
@@ -68,17 +90,33 @@
   return 1;
 }
 
+// The caller only learns ok = false, so the reason goes to standard error. The height is 0 until
+// decompression has started, and the row count is left out then.
+void ReportFailure(const std::string& path, const DecodeJob& job) {
+  std::fprintf(stderr, "%s: %s", path.c_str(), job.trap.reason);
+  if (job.height > 0) {
+    std::fprintf(stderr, " (after %u of %d rows)",
+                 static_cast<unsigned>(job.info.output_scanline), job.height);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 DecodedJpeg DecodeJpegFile(const std::string& path) {
   DecodedJpeg decoded;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return decoded;
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    return decoded;
+  }
   DecodeJob job;
   // The zeroing leaves pixels null and hasLuma 0 when an error jumps out early.
   std::memset(&job, 0, sizeof job);
   job.file = file;
   int read = ReadJpeg(&job);
+  // The report comes before the library's state is destroyed, since it reads the row count there.
+  if (!read) ReportFailure(path, job);
   // This runs whether or not ReadJpeg succeeded, releasing what the library allocated.
   jpeg_destroy_decompress(&job.info);
   std::fclose(file);
